In the network storm, the peer thread runs without a break whenever a slow-reading peer has bytes waiting between two of its reads, or a paused peer's connection has been reset. It then takes a whole processor from the layer under test, although no peer has anything to do. Peers that are not due to read should not keep that thread awake. How fast, slow and paused peers read should stay as it is.

The peer thread's loop in run() builds a pollfd for every peer and calls poll with a timeout of 2 ms, which is meant to be its rest when nothing happens. Two kinds of peers defeat that. A read_slow peer is always registered with POLLIN, but it reads 512 bytes and then waits until next_read, 10 ms later. If more bytes are waiting, its descriptor stays readable all that time, so poll returns at once on every pass. A paused peer is registered with events 0, but poll reports POLLERR and POLLHUP whatever events asks for, so a reset connection wakes the loop in the same way until the pause ends.

The results are not wrong, because the reading part skips both kinds of peers. The cost is a thread that spins through the intake, the datagrams and poll itself. This matters here because the storm holds its main thread's lock waits to GXNET_CALL_BOUND_MS, and a needlessly busy processor probably adds scheduling noise to that measurement, especially on a small machine.

The clean rule is that a peer takes part in poll only when it would read now. I put that condition in one small function, reads_now, and use it both when the descriptors are collected and when the peers are served, so the two cannot drift apart. For a peer that does not read now I pass -1 as the descriptor, which poll ignores entirely. Setting events to 0 for slow peers as well would be a smaller change, but it would leave the POLLERR and POLLHUP case spinning. Leaving such peers out of the vector would break the match between fds[i] and peers_[i] that the serving loop relies on. A fixed sleep in each pass would slow the fast readers too.

Take a slow peer with 100 KB waiting that has just read, so next_read is 10 ms away. Today its entry is its descriptor with POLLIN, and poll returns immediately on every pass for those 10 ms. With the new condition the entry is -1, and if nothing else is ready each poll lasts its 2 ms, which makes about five passes. For a paused peer whose connection was reset, with next_change 1500 ms away, poll reports the error at once on each pass today; with -1 its revents stays 0 and the thread rests.

The serving side needs care with peers whose state moves during a pass. A slow peer that becomes due while poll waits is still read in that pass, because its read does not look at revents; at worst it comes about 2 ms late. A peer that change() turns from paused or slow into read_fast may have revents 0 in that pass, and is then picked up by the next poll. The 512 byte and 65536 byte limits and the 10 ms step stay. I see no need for a new case: the fixed seeds already mix these behaviours, and their checks of the received bytes should hold as before.

@@ -134,6 +134,13 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     int ms(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    // Whether the peer would read at this moment: a paused one does not, a
+    // slow one only once its next read is due.
+    static bool reads_now(const peer& p, clock_type::time_point now) {
+        if (p.how == behaviour::paused) return false;
+        return p.how != behaviour::read_slow || now >= p.next_read;
+    }
 
     void adopt(int fd) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -251,8 +258,14 @@
             intake_.take([this](int fd) { adopt(fd); });
             serve_udp();
             fds.clear();
+            // A peer that does not read now keeps its place with descriptor
+            // -1, which poll() passes over: bytes waiting for a slow peer, or
+            // the reset of a paused one's connection (reported whatever the
+            // events asked for), would end every poll() at once and have this
+            // thread spin until the peer reads again.
+            const auto asked = clock_type::now();
             for (const peer& p : peers_) {
-                fds.push_back(pollfd{p.fd, static_cast<short>(p.how == behaviour::paused ? 0 : POLLIN), 0});
+                fds.push_back(pollfd{reads_now(p, asked) ? p.fd : -1, POLLIN, 0});
             }
             ::poll(fds.data(), fds.size(), 2);
             const auto now = clock_type::now();
@@ -263,13 +276,13 @@
                     change(p, i, gone);
                     if (gone) continue;
                 }
-                if (p.how == behaviour::paused) continue;
+                if (!reads_now(p, now)) continue;
                 bool alive = true;
                 if (p.how == behaviour::read_slow) {
-                    if (now >= p.next_read) {
-                        alive = read_some(p, 512);
-                        p.next_read = now + std::chrono::milliseconds(10);
-                    }
+                    // Without a look at revents: the read may have come due
+                    // during the poll(), which then left this peer out.
+                    alive = read_some(p, 512);
+                    p.next_read = now + std::chrono::milliseconds(10);
                 } else if (fds[i].revents != 0) {
                     alive = read_some(p, 65536);
                 }
